The battle tests claim to cover the hold guards, but no test sets a hold flag. A held battle that lost its troops, reloaded its pictures or restarted its countdown would go unnoticed. Please cover the guards: with each of the four hold flags set, leaving the battle and returning must keep its objects, loaded resources, channel references, energies, round state and pause menu. A held countdown must run on to the right result. The contrast matters too: a fresh Init must clear the troops, the countdown and the menu. Game behaviour stays as it is.

The opening comment of this test file lists "the hold guards" among its subjects, next to "a fresh Init's channels". The second subject is really covered: the channel test requests GS_Restart, steps once and checks that SND_Wind is forgotten. The first is not, because every restart in these tests runs with no hold flag set. I want the comment to become true by testing the guards.

The contract is short. While any of battleOnHold, holdForHowToPlay, holdForSettings and holdForCredits is set, the battle's Load, Init, Free and Unload do nothing. This lets a menu screen open over a paused battle and return to the same round. If one guard ignored one flag, the player would come back to an empty board or a restarted round, and the present checks would still pass.

I call the four callbacks directly, in the order the state manager would probably use around another screen: BattleFree, BattleUnload, BattleLoad, BattleInit. The alternative is to walk through the real menus, which also tests the settings, credits and how-to-play screens along with the keys that leave them. A failure there would not say whether the guard or the other screen was at fault.

A GS_Restart with a flag set is another option, but it is weaker. It would probably reach only Free and Init, so the guards of Load and Unload would stay untested. It would also run an update with the flag still set, which is not what this contract is about. Direct calls run no frame, so anything that differs afterwards comes from the callbacks themselves.

The check is a snapshot before the calls and a comparison after them. I put both inside LeaveAndReturnHeld, so that a test names only the flag. It first asserts that MatchAnyHold is false, then sets the flag, expects MatchAnyHold to be true, runs the callbacks and clears the flag before comparing. Clearing it first means that a failed comparison cannot leave a hold set for the following tests.

The objects are compared as a list of pointers, in order. BattleFree retires objects and BattleInit appends new ones, so a missing guard on either changes the list. This comparison is fatal and comes first. The test over all four flags then stops through HasFatalFailure rather than repeating the same failure for every flag.

Resources need more care, because a freed picture's address can come back for a newly loaded one. The Texture record has a serial that is never reused, so I compare the serial of "WoodenBG" instead of its pointer. The live counts of textures and meshes catch a Load that runs a second time without an Unload, and the number of cached sounds, which are keyed by path, catches an Unload that runs without a Load. The font has no serial, so its pointer is all I compare.

The rest of the snapshot is the round: both energies, both scored flags, roundEndDelay, the channel references for SND_Rally and SND_Wind, the pause opener and player 1's pause cursor. I leave out the channels' playing state, since that depends on how long a sound lasts and not on the guards.

Take a concrete round: a Knight troop for player 1 in lane 1, an Archer for player 2 in lane -1, and player 1's energy set to 17. The present tests never put such a round through the callbacks under a flag. With the new test, each of the four flags in turn must leave one troop on each side and the energy at 17. The following fresh restart must bring both troop counts to 0 and restore the picture list taken at the start.

A second example covers the countdown. Player 1's troop stands at kGoalLineX + 1, which is 281, so it scores, and ten updates run. The countdown lasts two seconds, probably about 120 updates at sixty per second. After the held callbacks the next screen must be requested in fewer than 120 updates. A countdown started again would need more, so the bound separates the two cases without depending on the exact frame. The result must be Round_P1Won, with player 2's health at 2 and player 1's still at 3.

The pause menu belongs in the same contract, since a held battle is normally a paused one. The existing pause test already has the menu open over a running countdown and the remaining delay in `left`. One held round trip there, just after the delay is checked, costs a single line. The test then goes on to "Continue" as before, so it also shows that the menu still works afterwards.

The opposite direction matters as well. A guard that always returned early would keep everything and pass every held check. So one test opens the menu over a countdown, holds it once, and then asks for a fresh Init. PauseIsOpen must be false, PauseOpener must be -1 and both scored flags must be clear. The channel test makes the same contrast: SND_Wind survives the held callbacks and is forgotten by the restart that follows.

These contrasts need the same two statements that three tests already write out: a request for GS_Restart and one step. With two more users I prefer to name the pair FreshRound in the fixture and use it in all five places. The three present users keep the same request and the same single step, so what they test does not change. The name also makes the difference between a fresh and a held Init plain to the reader.

The file gains direct includes for battle/match.h, which declares the hold flags and MatchAnyHold, and for cstdint, because the snapshot uses fixed-width integers. Nothing outside the tests has to change. Every expectation rests on the documented contract of the guards and of a fresh Init. A failure would therefore point to a real departure from that contract.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "battle/battle.h"
+#include "battle/match.h"
 #include "battle/pause.h"
 #include "framework/audio.h"
 #include "kesound.h"
@@ -28,6 +30,12 @@
   }
   void TearDown() override { BattleTestStop(); }
 
+  // A restart with no hold flag set: Free and a fresh Init, then the new round's first update.
+  void FreshRound() {
+    GsmSetNextState(GS_Restart);
+    TestStep(1);
+  }
+
   // Updates until the battle requests the next screen; the number of updates it took.
   int UpdatesUntilRequest() {
     for (int n = 1; n <= 400; ++n) {
@@ -46,6 +54,62 @@
     names.push_back(path.substr(slash + 1, dot - slash - 1));
   }
   return names;
+}
+
+// What a hold must keep: the objects, the loaded resources, the channels, the round, the menu.
+struct HeldBoard {
+  std::vector<GameObject*> objects;
+  uint32_t pictureSerial;  // never reused: a picture loaded again has another one
+  Font* font;
+  int textures, meshes;
+  size_t sounds;
+  ChannelSlot* music;
+  ChannelSlot* wind;
+  int32_t energy[2];
+  bool scored[2];
+  float roundEndDelay;
+  int pauseOpener, pauseCursor;
+};
+
+HeldBoard TakeHeldBoard() {
+  const Texture* picture = BoardTexture("WoodenBG");
+  const BattleRound& round = BattleRoundState();
+  return {BoardObjects().objects, picture ? picture->serial : 0, BoardFont(),
+          GfxTextureLiveCount(), GfxMeshLiveCount(), gAudio.sounds.size(),
+          BoardChannel(SND_Rally), BoardChannel(SND_Wind),
+          {BoardPlayer(0).energy, BoardPlayer(1).energy},
+          {round.scored[0], round.scored[1]}, round.roundEndDelay,
+          PauseOpener(), PauseCursor(0)};
+}
+
+// The callbacks run around a screen shown over the battle, with `hold` set for them: the board
+// must come out as it went in. The flag is cleared again whatever the outcome.
+void LeaveAndReturnHeld(bool& hold) {
+  ASSERT_FALSE(MatchAnyHold());
+  const HeldBoard before = TakeHeldBoard();
+  hold = true;
+  EXPECT_TRUE(MatchAnyHold());
+  BattleFree();
+  BattleUnload();
+  BattleLoad();
+  BattleInit();
+  hold = false;
+  const HeldBoard after = TakeHeldBoard();
+  ASSERT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.pictureSerial, before.pictureSerial);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.textures, before.textures);
+  EXPECT_EQ(after.meshes, before.meshes);
+  EXPECT_EQ(after.sounds, before.sounds);
+  EXPECT_EQ(after.music, before.music);
+  EXPECT_EQ(after.wind, before.wind);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(after.energy[p], before.energy[p]) << p;
+    EXPECT_EQ(after.scored[p], before.scored[p]) << p;
+  }
+  EXPECT_FLOAT_EQ(after.roundEndDelay, before.roundEndDelay);
+  EXPECT_EQ(after.pauseOpener, before.pauseOpener);
+  EXPECT_EQ(after.pauseCursor, before.pauseCursor);
 }
 
 TEST_F(BattleTest, BoardIsLaidOutInDrawingOrderAndUnknownIdsLeaveGaps) {
@@ -68,8 +132,7 @@
   BattleTestStop();
   ASSERT_TRUE(BattleTestStart(Hero_Druid, 4711, Spell_None, Spell_Stun, Spell_Wind, 9999));
   gMatch.heroHealth[0] = 1;
-  GsmSetNextState(GS_Restart);  // a fresh Init picks the health picture again
-  TestStep(1);
+  FreshRound();  // a fresh Init picks the health picture again
   std::vector<std::string> names = PictureNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Natura1HP"), 1);
   EXPECT_EQ(BoardPlayer(1).portrait, nullptr);
@@ -116,8 +179,7 @@
                  {0, -281, false, true, 3, Round_P2Won, 3, 3},    // noHealthLoss
                  {0, -281, false, false, 1, Round_P1Won, 0, 3}};  // the match's end
   for (const auto& c : cases) {
-    GsmSetNextState(GS_Restart);
-    TestStep(1);
+    FreshRound();
     BattleSetNoHealthLoss(c.noLoss);
     gMatch.heroHealth[0] = c.health1;
     gMatch.heroHealth[1] = 3;
@@ -150,6 +212,7 @@
   ASSERT_TRUE(PauseIsOpen());
   TestStep(300);
   EXPECT_FLOAT_EQ(BattleRoundState().roundEndDelay, left);
+  LeaveAndReturnHeld(holdForHowToPlay);  // the menu and the countdown outlast a held screen
   EXPECT_EQ(GsmGetNextState(), GS_Battle);
   BattleTestPress('W');  // from "How to play" up to "Continue"
   BattleTestPress('W');
@@ -173,10 +236,65 @@
   EXPECT_FLOAT_EQ(music->volume, 0.0f);
   EXPECT_FLOAT_EQ(wind->volume, 0.0f);
   muted = false;
-  GsmSetNextState(GS_Restart);
-  TestStep(1);
+  LeaveAndReturnHeld(holdForCredits);  // a held Init forgets none of them
+  EXPECT_EQ(BoardChannel(SND_Wind), wind);
+  FreshRound();
   EXPECT_EQ(BoardChannel(SND_Wind), nullptr);
   EXPECT_NE(BoardChannel(SND_Rally), nullptr);
 }
 
+TEST_F(BattleTest, EachHoldFlagKeepsTheBoardAndAFreshInitClearsIt) {
+  const std::vector<std::string> start = PictureNames();
+  ASSERT_NE(BoardTexture("WoodenBG"), nullptr);
+  BattleTestTroop(KnightTroop, 1, false, 40);
+  BattleTestTroop(Archer, -1, true, 200);
+  BoardPlayer(0).energy = 17;
+  const struct { const char* name; bool* flag; } holds[] = {
+      {"battleOnHold", &battleOnHold},
+      {"holdForHowToPlay", &holdForHowToPlay},
+      {"holdForSettings", &holdForSettings},
+      {"holdForCredits", &holdForCredits}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.name);
+    LeaveAndReturnHeld(*h.flag);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BattleTestTroopCount(false), 1);
+    EXPECT_EQ(BattleTestTroopCount(true), 1);
+    EXPECT_EQ(BoardPlayer(0).energy, 17);
+  }
+  FreshRound();
+  EXPECT_EQ(BattleTestTroopCount(false), 0);
+  EXPECT_EQ(BattleTestTroopCount(true), 0);
+  EXPECT_EQ(PictureNames(), start);
+}
+
+TEST_F(BattleTest, AHeldCountdownRunsOnToItsResult) {
+  gMatch.roundWinner = Round_Draw;
+  BattleTestTroop(KnightTroop, 0, false, kGoalLineX + 1);
+  TestStep(10);
+  ASSERT_TRUE(BattleRoundState().scored[0]);
+  LeaveAndReturnHeld(holdForSettings);
+  int n = UpdatesUntilRequest();
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, 120);  // what was left of the two seconds, not all of them again
+  EXPECT_EQ(gMatch.roundWinner, Round_P1Won);
+  EXPECT_EQ(gMatch.heroHealth[0], 3);
+  EXPECT_EQ(gMatch.heroHealth[1], 2);
+}
+
+TEST_F(BattleTest, AFreshInitDropsTheCountdownAndTheMenuThatAHoldKeeps) {
+  TestKeyDown(VK_CONTROL);
+  BattleTestPress('R');
+  TestKeyUp(VK_CONTROL);
+  TestStep(5);
+  BattleTestPress('P');
+  ASSERT_TRUE(PauseIsOpen());
+  LeaveAndReturnHeld(battleOnHold);
+  EXPECT_TRUE(PauseIsOpen());
+  FreshRound();
+  EXPECT_FALSE(PauseIsOpen());
+  EXPECT_EQ(PauseOpener(), -1);
+  EXPECT_FALSE(BattleRoundState().scored[0] || BattleRoundState().scored[1]);
+}
+
 }  // namespace
